The snapshot reading tests use only rounding steps equal to the default settings, so they would still pass if reading ignored the shared settings and used fixed steps. Cover reading with clearly coarser position and angle steps, so that a user's own rounding settings are known to take effect.

ReadGatePassTest sets positionRoundingStep to 0.00001f and angleRoundingStep to 0.0001f before each test. Settings declares exactly these two values as its defaults. The fixture therefore gives stable steps, but it cannot show that ReadGatePass consults theSettings at all: a version with the same two numbers written into it would give the same snapshots. I want a test in which only the configured steps can explain the result.

I keep the fixture's values, because the other tests that use it probably rely on fine rounding in their expected numbers. The new test instead overrides both steps after SetUp has run. This is safe because SetUp has already copied theSettings into saved, and TearDown puts that copy back. I also add a comment to the fixture saying that its steps match the defaults, since that is easy to overlook when writing another test there.

The test uses a position step of 0.5 and an angle step of 1, which differ so that a mix-up of the two would show. An x of 1.3 stays about 1.3 with the fixture's step, but has to become 1.5 with the coarse one, and a yaw of 40.3 has to become 40. These results are exact floats, so EXPECT_EQ is suitable. I choose angles well away from half steps, so that small errors in deriving them from the matrix cannot change the outcome, and a pitch far from the vertical, so that clamping plays no part. The test also sets the backward tension to 0.4 and expects it back unchanged, because rounding should apply to the position and angles and not to the parameters. Either coarse step would visibly alter 0.4.

In the RoundToStep table, the one case with step 0.5 starts from 7, which is already a multiple, so returning the value untouched would satisfy it. I add 1.3 and -2.6 with the same step, expecting 1.5 and -2.5. Both need no tolerance, and they pin the rule on its own: if the snapshot test fails while these cases pass, the fault probably lies in how the settings are read.

@@ -265,12 +265,32 @@
     // The copy must be taken before the steps are changed, or the teardown would restore the
     // test's own values.
     saved = theSettings;
+    // Both steps equal the defaults of Settings, so they cannot show by themselves that reading
+    // follows the settings; a test of that must set other steps.
     theSettings.positionRoundingStep = 0.00001f;
     theSettings.angleRoundingStep = 0.0001f;
   }
   void TearDown() override { theSettings = saved; }
   Settings saved;
 };
+
+TEST_F(ReadGatePassTest, CoarserStepsInTheSettingsAreFollowed) {
+  theSettings.positionRoundingStep = 0.5f;
+  theSettings.angleRoundingStep = 1.0f;
+  Matrix3 tm = Pose(40.3, 10.2, 4.6, {1.3f, -2.6f, 7.2f});
+  SceneNode* node = PlaceNode(host, "Pass03", GatePassObject(PASS_CLASS_ID), tm);
+  node->GetObjectRef()->GetParamBlock()->SetValue(kGatePassTensionBackward, 0, 0.4f);
+  GatePassSnapshot s;
+  ASSERT_TRUE(ReadGatePass(node, GatePassKind::Pass, &s));
+  EXPECT_EQ(s.x, 1.5f);
+  EXPECT_EQ(s.y, -2.5f);
+  EXPECT_EQ(s.z, 7.0f);
+  EXPECT_EQ(s.yaw, 40.0f);
+  EXPECT_EQ(s.pitch, 10.0f);
+  EXPECT_EQ(s.roll, 5.0f);
+  // Either step would change 0.4, so this shows that parameters are not rounded.
+  EXPECT_EQ(s.tensionBackward, 0.4f);
+}
 
 TEST_F(ReadGatePassTest, ReadsParametersPositionAndRoundedAngles) {
   // The values are chosen to show the rounding: x is 0.4 of a position step and becomes 0, y is
@@ -366,6 +386,8 @@
       {2.49f, 1.0f, 2.0f, 0},
       {-0.4f, 1.0f, 0.0f, 0},
       {7.0f, 0.5f, 7.0f, 0},
+      {1.3f, 0.5f, 1.5f, 0},
+      {-2.6f, 0.5f, -2.5f, 0},
       {1234.5678f, 0.00001f, 1234.5678f, 1e-3f},
   };
   for (const Case& c : cases) {
